Loading, saving and converting key-value files goes wrong silently. A caller that passes no ReadProblem gets a bare false for an unreadable file, a damaged scrambled file or failed save names no path, and a repeated key with a different value simply wins. Non-empty values that are not numbers, are out of range or carry trailing text are converted without a word, and saving says nothing about entries that will not load back unchanged. Please report these cases on stderr, without flooding it with complaints about contents. Return values, stored bytes and conversion results must stay as they are.

The code here makes several quiet decisions about bad input, and each is reasonable on its own. A repeated key keeps its last value, a huge number is clamped, and text that is no number becomes 0. The trouble is that nobody learns that a decision was taken. Someone who mistypes a value in a layout or rules file sees only a wrong position or probability in the game, with nothing that points back to the text.

File failures have a similar gap. loadFromFile fills in a ReadProblem only when the caller passes `why`; otherwise the reason is dropped and false is all that remains. DataSetArt.cpp calls it with only a path and the clearFirst flag, so that caller cannot tell an absent file from an oversized one. When the bytes are read but loadFromMemory refuses them, even a caller with `why` gets an empty problem, because the read itself succeeded. saveToFile passes on the bool from writeFileAtomically and never names the path.

The conversions lose the most. toInt and toFloat pass nullptr as the end pointer, so they cannot know where the conversion stopped. toIntArray does the same for each piece, and there the losses are easy to cause. It reads with base 0, so "08" is an octal literal that stops after the 0. It also separates only at spaces, so a tab between two numbers hides the second one.

Take toIntArray with the value "10", a tab, "20 30" and a count of 3. Today the first piece is "10", tab, "20", which gives 10, and the second piece gives 30. The third slot keeps its old contents and the 20 is gone, silently. With the new code the slots hold exactly the same numbers, but stderr also gets `key-value file: value "10?20" has more text after the number`. The question mark stands for the tab, because I replace unprintable bytes in messages.

For toInt, "99999999999" gives INT_MAX today and still does, now with a line saying that the value is out of range. "abc" gives 0 as before, with a line saying that it is not a number. I put both integer paths through one readInt that takes the base, so toInt keeps base 10 and toIntArray keeps base 0. The range test uses the same INT_MIN and INT_MAX limits as the clamping, so the message and the clamping cannot disagree.

toFloat needs its own condition. It clamps finite values whose magnitude exceeds 3.0e38, while a text such as "1e999" already comes out of strtod as an infinity and is not clamped. I leave both results alone, since this task is about diagnostics. The check asks whether the magnitude is at most 3.0e38, which fails for clamped values, for infinities and for NaN alike, so all three are reported as out of range.

I pass over empty strings in these checks. A caller may well use an empty default in get to mean that an entry is not set, and converting that to 0 is probably intended. Trailing spaces, tabs and line ends are also accepted, because they lose nothing. Any other remaining character counts as extra text, so "12.5" given to toInt is reported, although it still gives 12.

For repeated keys, parse needs to know which keys came from this text. Looking in entries_ alone would be wrong, because a load with clearFirst set to false is meant to override entries that are already there. I therefore keep a local set of the keys seen in this call. I report only when the new value differs from the stored one, since an identical repeat changes nothing. With "speed 1" followed by "speed 3" the map ends with 3 both before and after, and the message names the key and both values.

Saving has a subtler problem: some entries cannot survive the text form. tokenize skips whitespace after a key and then reads the next word, so an entry with an empty value probably takes the following key as its value on the next load. A value containing "//" is blanked by stripComments, and one with both a space and a double quote is probably cut short. Changing the format would affect stored files, so I only warn.

The obvious way to find such entries is a list of forbidden characters, but that would repeat the parser's rules and could drift away from them. readsBack instead puts the single entry in a KeyValueFile, takes its toText, adds the pair "x x", and runs stripComments and tokenize on the result. The first pair must equal the entry. The extra pair matters because it stands for the next entry, which an empty value would swallow. This costs a small parse per entry on each save, which is acceptable for files of this kind.

Reading the whole saved text back and comparing maps would be shorter, but one empty value shifts every pair after it. The messages would then blame many healthy entries. Checking each entry alone names only the faulty ones. The message gives the key and the path, but not the value, because the key is enough to find the entry.

Output has to stay bounded. Converters may be called again and again with the same string, perhaps while drawing, and the fuzz target feeds in plenty of strange text. Complaints about contents therefore go through reportOnce, which prints each distinct message once and at most 100 of them per process. Read, damage and write failures bypass that limit, since losing a failed save behind a hundred bad numbers would defeat the purpose. A mutex guards the set, because toInt is safe to call from several threads today and should remain so.

Messages must not disturb callers either. report saves and restores errno, in case a caller looks at it after a failed save. I do not print errno in the write message, because writeFileAtomically promises only false on failure, not a meaningful errno. File text is quoted, limited to 60 bytes and reduced to printable ASCII, because a damaged scrambled file can still unscramble into arbitrary bytes. The header stays untouched, so converters cannot name the key and quote the value instead.

Tests should pin down that results are unchanged: "08" still gives 0 in toIntArray, "99999999999" still gives INT_MAX, and a failed load still leaves the map alone. With stderr captured, they can check that a repeated bad value is printed once and that saving an empty value names its key. They should also check that a clean file produces no output. It still has to be checked whether any script treats output on stderr as a failure.

@@ -11,13 +11,60 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/FileIo.h"
 #include "platform/Random.h"
 
 namespace brv {
+
+namespace {
+// Writes one line to stderr. errno is kept, so a caller can still look at it after a failure.
+void report(const std::string& message) {
+    const int saved = errno;
+    std::fprintf(stderr, "key-value file: %s\n", message.c_str());
+    errno = saved;
+}
+
+// For complaints about contents, which can recur on every load or conversion: each distinct
+// message is written once, and at most 100 of them per process.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < 100 && reported.insert(message).second) {
+        report(message);
+    }
+}
+
+// Quotes text from a file for a message: at most 60 bytes, with '?' for unprintable ones.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 60)) {
+        out += c >= 0x20 && c <= 0x7e ? c : '?';
+    }
+    return out + (text.size() > 60 ? "...\"" : "\"");
+}
+
+// Whether an entry comes back unchanged from the text toText writes for it. The pair "x x" stands
+// for the next entry, because an empty value takes the key that follows it.
+bool readsBack(const std::string& key, const std::string& value) {
+    KeyValueFile single;
+    single.set(key, value);
+    std::string text = single.toText() + "x x\n";
+    stripComments(text);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    tokenize(text, [&pairs](std::string k, std::string v) {
+        pairs.emplace_back(std::move(k), std::move(v));
+    });
+    return !pairs.empty() && pairs.front().first == key && pairs.front().second == value;
+}
+}  // namespace
 
 // Comments are overwritten with spaces rather than erased, so tokenize reads them as whitespace. A
 // single '/' at the very end of the text is never treated as a comment.
@@ -38,7 +85,13 @@
 // text order.
 void KeyValueFile::parse(std::string text) {
     stripComments(text);
-    tokenize(text, [this](std::string key, std::string value) {
+    // Only repeats within this text are reported; replacing entries of an earlier load is normal.
+    std::set<std::string> seen;
+    tokenize(text, [this, &seen](std::string key, std::string value) {
+        if (!seen.insert(key).second && entries_[key] != value) {
+            reportOnce("key " + quoted(key) + " is repeated, " + quoted(value) + " replaces " +
+                       quoted(entries_[key]));
+        }
         entries_[std::move(key)] = std::move(value);
     });
 }
@@ -71,11 +124,17 @@
     // from an earlier call.
     if (why != nullptr) {
         *why = problem;
+    } else if (!bytes) {
+        report("cannot read " + path + ": " + problem.text());
     }
     if (!bytes) {
         return false;
     }
-    return loadFromMemory(bytes->data(), bytes->size(), clearFirst, key, keyLength);
+    if (!loadFromMemory(bytes->data(), bytes->size(), clearFirst, key, keyLength)) {
+        report(path + " is damaged (" + std::to_string(bytes->size()) + " bytes)");
+        return false;
+    }
+    return true;
 }
 
 std::string KeyValueFile::toText() const {
@@ -99,15 +158,26 @@
 
 bool KeyValueFile::saveToFile(const std::string& path, const char* key,
                               std::size_t keyLength) const {
+    for (const auto& [k, v] : entries_) {
+        if (!readsBack(k, v)) {
+            reportOnce("entry " + quoted(k) + " will not load back unchanged from " + path);
+        }
+    }
     std::string text = toText();
+    bool written = false;
     if (key != nullptr && keyLength > 0) {
         // The rotation only has to differ between writes; a private generator
         // seeded from the clock keeps the game's own sequence untouched.
         LcgRandom rotation{clockSeconds()};
         auto stored = scramble(text, key, keyLength, static_cast<std::uint32_t>(rotation.next()));
-        return writeFileAtomically(path, stored.data(), stored.size());
-    }
-    return writeFileAtomically(path, text.data(), text.size());
+        written = writeFileAtomically(path, stored.data(), stored.size());
+    } else {
+        written = writeFileAtomically(path, text.data(), text.size());
+    }
+    if (!written) {
+        report("cannot write " + path);
+    }
+    return written;
 }
 
 std::string KeyValueFile::get(const std::string& key, const std::string& defaultValue) const {
@@ -176,16 +246,41 @@
     }
     return static_cast<int>(v);
 }
+
+// Reports a value that its conversion did not take over whole; `end` is where the conversion
+// stopped. An empty value is passed over, because it may just stand for an entry that is not set.
+void checkNumber(const std::string& text, const char* end, bool inRange) {
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (text.empty()) {
+        return;
+    }
+    if (used == 0) {
+        reportOnce("value " + quoted(text) + " is not a number");
+    } else if (!inRange) {
+        reportOnce("value " + quoted(text) + " is out of range");
+    } else if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        reportOnce("value " + quoted(text) + " has more text after the number");
+    }
+}
+
+int readInt(const std::string& text, int base) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, base);
+    checkNumber(text, end, v >= INT_MIN && v <= INT_MAX);
+    return clampToInt(v);
+}
 }  // namespace
 
 int toInt(const std::string& value) {
     errno = 0;
     // Base 10 is used, so "010" reads as 10 here, unlike toIntArray, which would read it as 8.
-    return clampToInt(std::strtoll(value.c_str(), nullptr, 10));
+    return readInt(value, 10);
 }
 
 float toFloat(const std::string& value) {
-    double d = std::strtod(value.c_str(), nullptr);
+    char* end = nullptr;
+    double d = std::strtod(value.c_str(), &end);
+    checkNumber(value, end, std::fabs(d) <= 3.0e38);
     // Values beyond float range saturate instead of turning into infinities.
     if (std::isfinite(d) && std::fabs(d) > 3.0e38) {
         d = d > 0 ? 3.0e38 : -3.0e38;
@@ -205,7 +300,7 @@
         if (!piece.empty()) {
             // Base 0 reads C literals, so "0x10" gives 16 and "010" gives 8. A piece that does not
             // start with a number gives 0.
-            slots[slot] = clampToInt(std::strtoll(piece.c_str(), nullptr, 0));
+            slots[slot] = readInt(piece, 0);
         }
         if (end >= n) {
             return;
